Sequence parts are meant to follow one another, each starting when the one before it has ended. That fails when a part's tween ends ahead of time, because it was killed or completed by hand, or because its target was destroyed. The sequence then sits idle for the rest of that part's planned time, so later moves, callbacks and the sequence's own completion arrive late, after a visible pause. The sequence should move on in the first step that finds the tween ended, and finish correspondingly earlier. Sequences whose tweens all run their full course should keep their present timing.

A sequence gets its timetable once, in `Start(SequenceSlot&)`. Each part receives a `start` and a `span`, and for a tween part the span is the tween's delay plus its duration. The sum becomes `q.timing.duration`. Nothing in the sequence's `UpdateLive` revises those numbers afterwards, so the timetable stays as planned even when a tween no longer exists.

The loop in `UpdateLive` shows the consequence. A part counts as done only when `t` has reached 1 or `local` has passed `part.start + part.span`. In the tween case, `Find(part.tween)` returns null for a tween that has ended, so nothing runs. Then `if (!done) break;` leaves the loop with the cursor still on that part. The same thing happens every step until the planned span has elapsed.

Take a two-second move followed by a callback, stepped by 0.25 seconds, with the move killed just after the step at 0.5. At 0.75 the present code computes `done` as false, finds no tween and breaks. It keeps doing so until `local` reaches 2, and only then does the callback run and the sequence complete. That is well over a second in which nothing happens, although the public description of a sequence says each part starts when the one before it has ended.

A tween killed before its turn causes the same pause. With three one-second moves A, B and C, and B killed while A plays, C still starts at 2. `Start` does give a zero span to a tween that is already gone when the sequence begins, so the intended treatment of a missing tween is already there. It is just not applied later.

I want to keep the up-front timetable and shorten it when a part turns out to be over. The alternative is to drop the stored times and work out each start only when the part is reached. But `q.timing.duration` has to be known before `Progress()` can normalise the elapsed time, so a total is needed from the first step anyway. Revising the existing layout also leaves an undisturbed sequence on exactly the starts it gets today.

Two small function templates cover this. `LayOut` places parts one after the other from a given index and returns where the last one ends, and `Start` uses it for the whole list. `CutShort` reduces the span of the part at the cursor and calls `LayOut` from there, which moves the following parts up and shrinks the duration. They are templates because the slot and part types are private to `TweenSystem`, and deducing the types lets free functions in this file work on them without new member declarations.

Where to cut depends on whether the part has already played. The cursor part at the beginning of a step is the one the previous step stopped in, so it ends at the current `local`. A part first reached during this step with its tween already gone has used no time, so it ends at its own `start`. The `playing` flag carries that distinction. A tween already gone on the sequence's first step has a zero span from `Start`, so cutting it at `local` still leaves zero.

With these rules the first example behaves as wanted. At 0.75 the move is found gone, its span becomes 0.75 and the duration drops from 2 to 0.75. The callback part now starts at 0.75 and runs in that step, and the sequence completes in it too. In the second example, B gets a zero span when it is reached at about 1, the duration goes from 3 to 2, and C begins in that same step.

A cut never goes beyond the part's planned end. If a long step jumps past that end, the span keeps its old value and the next part still starts where it was due. Durations therefore only shrink, so a `t` of 1 computed from the earlier total still means that everything is due. For that reason, completing a sequence at once needs no cutting at all, and the cut applies only below 1.

A destroyed target needs `Continues` rather than `Find`. The present loop notices a dead target only when it calls `Update`, and it does not call `Update` while the tween's own delay is running, so such a part could wait out its delay first. Asking `Continues(part.tween)` on every turn finds the dead binding immediately and ends the tween silently. `Start` should ask the same question, so that a tween whose target died before the first step gets no time either.

A tween can also end in the middle of the step, for instance when its own `onUpdate` kills it. After a part that is not done has run, I check the tween again. If it has ended, the loop goes round once more with `playing` set, cuts the part at `local` and carries on to the next one. Because `gone` by itself makes a part done, that extra turn always advances the cursor and the loop cannot spin.

Rounding needs some care. Times are stored as floats while `local` is a double, so the cut end may land slightly above `local`, and a following callback would then miss its step. `CutShort` returns the end as a float computed the same way `LayOut` computes the next start, and `local` is raised to it if necessary. The difference is at most a rounding error, and the next step recomputes `local` from the elapsed time.

The ending condition has to change as well. Today the sequence ends only when `t` is 1, but `t` was computed from the longer duration, so after a cut the parts can run out while `t` is still below 1. Ending when the cursor is past the last part puts the completion callback in the right step. The existing `Continues(handle)` check after each part remains, so a callback that kills the sequence still stops it there.

Tests should pin the kill of a running part, the kill of one not yet reached, a target destroyed during the tween's delay, and a tween killing itself from `onUpdate`, each time checking the step in which the next part runs. Another should kill the only part and expect the completion callback in the next step. An undisturbed sequence should be checked to keep its present timing. Callers that count on the old idle time would see later parts sooner, which is the intended difference; a deliberate pause still belongs in an interval part, whose span is untouched.

@@ -14,6 +14,31 @@
 
 constexpr float kTinyStepLength = 1e-6f;
 constexpr size_t kPrefetchAhead = 2;
+
+// The sequence records are private to the TweenSystem, so these two deduce their types.
+
+// Places the parts from `first` on one after the other, beginning at `at`; returns
+// where the last of them ends.
+template <class Parts>
+float LayOut(Parts& parts, size_t first, float at) {
+  for (size_t i = first; i < parts.size(); ++i) {
+    parts[i].start = at;
+    at += parts[i].span;
+  }
+  return at;
+}
+
+// Ends the part at the cursor at `now`, or where it was due to end if that is sooner,
+// and moves up everything after it. Returns the part's new end, which is exactly where
+// the next part starts.
+template <class Slot>
+float CutShort(Slot& q, double now) {
+  auto& part = q.parts[q.cursor];
+  const float played = static_cast<float>(now - part.start);
+  part.span = std::max(0.f, std::min(played, part.span));
+  q.timing.duration = LayOut(q.parts, q.cursor, part.start);
+  return part.start + part.span;
+}
 
 }  // namespace
 
@@ -54,17 +79,14 @@
 void TweenSystem::Start(SequenceSlot& q) {
   q.started = true;
   // Laid out now rather than at each append, so a part's delay or duration set after
-  // it joined still counts.
-  float at = 0.f;
+  // it joined still counts. A tween that has already ended, or whose target is gone,
+  // takes no time; one that ends early later on is cut short when the step finds it.
   for (SequencePart& part : q.parts) {
-    part.start = at;
-    if (part.kind == SequencePart::Kind::Tween) {
-      const TweenSlot* s = Find(part.tween);
-      part.span = s ? s->timing.delay + s->timing.duration : 0.f;
-    }
-    at += part.span;
-  }
-  q.timing.duration = at;
+    if (part.kind != SequencePart::Kind::Tween) continue;
+    const TweenSlot* s = Continues(part.tween) ? Find(part.tween) : nullptr;
+    part.span = s ? s->timing.delay + s->timing.duration : 0.f;
+  }
+  q.timing.duration = LayOut(q.parts, 0, 0.f);
 }
 
 void TweenSystem::Apply(TweenSlot& s, float eased) {
@@ -151,28 +173,41 @@
 bool TweenSystem::UpdateLive(SequenceHandle handle, float t) {
   SequenceSlot& q = sequences_[handle.index];
   if (!q.started) Start(q);
-  const double local = t >= 1.f ? q.timing.duration : static_cast<double>(t) * q.timing.duration;
-  // Parts cannot be added once started, so `q.parts` holds still through the callbacks.
+  double local = t >= 1.f ? q.timing.duration : static_cast<double>(t) * q.timing.duration;
+  // The cursor begins on the part the last step stopped in; parts reached from there
+  // on have not played yet.
+  bool playing = true;
+  // Parts cannot be added once started, so `q.parts` holds still through the callbacks;
+  // only the times of the parts from the cursor on may move up.
   while (q.cursor < q.parts.size()) {
     SequencePart& part = q.parts[q.cursor];
-    const bool done = t >= 1.f || local >= static_cast<double>(part.start) + part.span;
+    // A tween that ended ahead of its time (killed, completed by hand, its target
+    // destroyed) takes no more of the sequence's: the next part starts at once.
+    const bool gone = part.kind == SequencePart::Kind::Tween && !Continues(part.tween);
+    if (gone && t < 1.f) {
+      const float end = CutShort(q, playing ? local : static_cast<double>(part.start));
+      // The end is rounded to a float; the next part must not miss this step for that.
+      local = std::max(local, static_cast<double>(end));
+    }
+    const bool done = t >= 1.f || gone || local >= static_cast<double>(part.start) + part.span;
     if (!done && local < part.start) break;
     // Moved past before it runs, so a callback that completes the whole sequence
     // does not run this part a second time.
     if (done) ++q.cursor;
     switch (part.kind) {
-      case SequencePart::Kind::Tween:
-        if (const TweenSlot* s = Find(part.tween)) {
-          const double into = local - part.start - s->timing.delay;
-          if (done) {
-            Update(part.tween, 1.f);
-          } else if (into >= 0.0) {
-            const float duration = s->timing.duration;
-            Update(part.tween,
-                   duration > 0.f ? static_cast<float>(std::min(into / duration, 1.0)) : 1.f);
-          }
+      case SequencePart::Kind::Tween: {
+        if (gone) break;
+        const Timing& timing = tweens_[part.tween.index].timing;
+        const double into = local - part.start - timing.delay;
+        if (done) {
+          Update(part.tween, 1.f);
+        } else if (into >= 0.0) {
+          const float duration = timing.duration;
+          Update(part.tween,
+                 duration > 0.f ? static_cast<float>(std::min(into / duration, 1.0)) : 1.f);
         }
         break;
+      }
       case SequencePart::Kind::Callback:
         if (part.callback) part.callback();
         break;
@@ -180,9 +215,18 @@
         break;
     }
     if (!Continues(handle)) return false;
-    if (!done) break;
-  }
-  if (t < 1.f) return true;
+    if (done) {
+      playing = false;
+      continue;
+    }
+    // Not over yet, so the sequence waits here, unless the tween ended within this very
+    // step (its own callback killed it, say): then the next turn cuts the part short.
+    if (part.kind != SequencePart::Kind::Tween || Continues(part.tween)) break;
+    playing = true;
+  }
+  // Parts cut short bring the end forward: `t` was reckoned with the longer duration,
+  // so running out of parts ends the sequence as well.
+  if (t < 1.f && q.cursor < q.parts.size()) return true;
   End(handle);
   if (q.onComplete) q.onComplete();
   return false;
@@ -253,6 +297,7 @@
       const float dt = q.timing.mode == TimeMode::Real ? unscaledDelta : scaledDelta;
       if (dt <= 0.f || !q.timing.Tick(dt)) continue;
       if (!q.started) Start(q);
+      // Progress is of the duration as it now stands, less whatever was cut short.
       UpdateLive(handle, q.timing.Progress());
     } else {
       const TweenHandle handle{e.index, e.generation};
